When a save asks which symbol libraries a set of sheets uses, two kinds of use are missed. Symbol instances and decorated lines that are members of a hotspot are not counted, not listed and do not set the "uses symbols" flag. A library that is needed only because another used library's definition draws from it is not reported as referenced. A saved file can then lack definitions it depends on. Both kinds should be found, with hotspot members reported at their hotspot's position. Referenced libraries should still come once each, in the window's sheet order, even when definitions refer to each other.

The functions that answer a save's questions share one assumption: whatever uses a symbol sits directly in `s->objects`. The loop in `collect` walks that list and applies `keep` to each record, and `NI_SheetsUseSymbols` walks `sheets[i]->objects` in the same way. The model does not work like that for hotspots. A `NiHotspot` sits in the sheet's object list through its embedded `NiObject`, but its contents hang off its own `members` list, and `NI_CreateSymbolInstance` accepts a hotspot as the owner.

The hotspot record itself has kind `NI_KIND_HOTSPOT`, so it is neither an instance nor one of the kinds that `decorated` asks about. The walk tests it, gets false and moves on to the next record in the sheet. Nothing in the two loops looks at `members`, so an instance placed inside a hotspot is invisible to the counts, the lists and the flag.

The second gap is in `NI_ListReferencedLibraries`. Its `referenced` lambda answers true when an input instance names the library or when the library is among the input decorations. That is direct use only. A definition can itself contain symbol instances or lines with decorations, because a library sheet holds ordinary graphic objects. A library reached only that way never matches either input array, so it is left out of the result.

Take a sheet whose only content is a hotspot with one member, an instance of a library called "pump". Under the present lines `NI_CountSymbolInstances` gives 0 and `NI_SheetsUseSymbols` leaves the flag at 0, so a save would probably conclude that no library matters. With the new walk the count is 1 and the flag is 1, and `NI_ListSymbolInstances` hands out the member itself, ready to be passed on to `NI_ListReferencedLibraries`.

Now let the "pump" definition contain an instance of "valve" and a polyline decorated with "arrow", all three being library sheets of the main window. Passing the single pump instance with no decorations gives a count of 1 today, because only "pump" is compared equal. Under the new lines "pump" is marked, its objects are read, "valve" and "arrow" are marked in turn, and the count is 3, in whatever order the three sheets have in the window.

For the first gap I want one walker rather than a nested loop repeated in each place. `any_object` calls a function on each record of the sheet's list and, directly after a hotspot's record, on each of its members. It stops as soon as the function answers true. `NI_SheetsUseSymbols` needs exactly that early stop, while `collect` passes a lambda that always answers false and so sees everything. One level of descent is enough, because a hotspot's owner is a sheet and not another hotspot.

The cast from `NiObject *` to `NiHotspot *` is safe because `obj` is the first member of the hotspot record, and the record's comment says that the two pointers interconvert. I only cast after checking the kind, since other records are allocated only as long as their own kind needs. Members are linked through the same `next` field as the sheet's objects, so the inner loop has the same form as the outer one.

One alternative is `NI_NextObjectOfClass`, which is declared elsewhere in the model. Whether it descends into hotspots is something I would have to check, and its cursor interface would make both loops longer. It would also leave the reading order of a save's lists to a function with other users. A small local walker makes the order explicit: a member appears where its hotspot sits in the sheet, and a sheet without hotspots gives the same sequence as before.

For nested libraries, the tempting small step is to keep `referenced` and repeat the sheet loop until a pass finds nothing new. That rescans both input arrays for each library on each pass, and the present lambda already does that scan once per library. I prefer `LibraryUse`, which holds an entry for each library sheet of the window, a flag that says whether it is used, and a list of used sheets whose objects are still to be read. Inputs are marked once, and `follow` then works through that list.

Definitions that refer to each other must not loop. `mark` queues a sheet only when its flag turns from false to true, so each library's objects are read at most once. If "pump" places "valve" and "valve" places "pump", marking "pump" queues it, reading it marks "valve", and reading "valve" finds "pump" already marked, so the work ends. A definition that contains an instance of itself ends for the same reason.

The `symbol` field is a borrowed pointer, so I am careful about when it is dereferenced. `mark` looks the address up among the window's library sheets and returns when there is no entry, which also takes care of a null symbol and of the null entries a decoration list can hold. A sheet's objects are therefore read only if the window lists it as a library. A symbol defined by a sheet outside that list is still not reported, as in the present loop, and it is not followed either.

The result array is still built by walking `w->sheets`, so each library appears once and in list order, whatever order the marking took. The input checks keep their meaning: null arrays are skipped, and an entry of `instances` counts only if it is a symbol instance, so a decorated line passed there by mistake is ignored as it is now. `symbol_used_by` covers both forms of use for objects found inside a definition. `decoration_of` now returns `NiSheet *`, which converts to the `void *` that `collect` stores.

Callers will notice larger results. `NI_CountDecoratedObjects` and `NI_ListDecorationSymbols` go through `collect`, so they gain hotspot members together with the instance functions. A caller that takes a listed object and assumes its owner is the sheet could be surprised, and one that already visits hotspots itself would see members twice, so the save code should be checked for both. On the memory side, the new map can throw on exhaustion, but `std::vector` is already used here in the same way.

Tests should put an instance and a decorated polyline inside a hotspot, with plain objects before and after it, and then check the counts, the order of `NI_ListSymbolInstances` and the flag. For libraries, a chain of three sheets added in the reverse of their dependency order shows that nesting is followed and that the window's order wins. A pair of definitions that place each other should yield both, once each. An unused library in the same window must stay out of the result.

@@ -1,6 +1,7 @@
 // Library sheets (type 3, listed in "main_app_window"), symbol instances
 // that place them, transformed copies of a definition's objects, and the
-// questions a save asks about which libraries a set of sheets uses.
+// questions a save asks about which libraries a set of sheets uses, from
+// hotspot members and from inside other definitions included.
 #include "ni_symbol.h"
 
 #include "ni_create.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 // ---- Library sheets -----------------------------------------------------------------------
@@ -339,6 +341,10 @@
 
 // ---- Symbol use, for saving ---------------------------------------------------------------
 
+// An object uses a symbol when it is an instance or carries a line-end decoration. A hotspot sits
+// in its sheet's object list but keeps its members in a list of its own, so the questions below
+// read a sheet through any_object, which visits both.
+
 static bool decorated(NiObject *o)
 {
     switch (o->kind) {
@@ -354,7 +360,25 @@
     }
 }
 
-// The sheet's objects that pass the test, into a heap array (null when none).
+// Calls fn for each object in the sheet's list and, right after a hotspot's own record, for each
+// of its members. Stops with true as soon as fn answers true; false when it never does.
+template <class Fn>
+static bool any_object(const NiSheet *s, Fn fn)
+{
+    for (NiObject *o = s->objects.first; o; o = o->next) {
+        if (fn(o))
+            return true;
+        // Only a hotspot's record is long enough to be read as a NiHotspot.
+        if (o->kind != NI_KIND_HOTSPOT)
+            continue;
+        for (NiObject *m = ((NiHotspot *)o)->members.first; m; m = m->next)
+            if (fn(m))
+                return true;
+    }
+    return false;
+}
+
+// The sheet's objects and hotspot members that pass the test, into a heap array (null when none).
 template <class Keep, class Value>
 static int collect(NiSheet *s, Keep keep, Value value, void ***array, int *count)
 {
@@ -369,9 +393,12 @@
     if (!s || !count)
         return ni_fail(NI_E_NULL_ARG);
     std::vector<void *> v;
-    for (NiObject *o = s->objects.first; o; o = o->next)
+    // The lambda always answers false, so the walk covers the whole sheet.
+    any_object(s, [&](NiObject *o) {
         if (keep(o))
             v.push_back(value(o));
+        return false;
+    });
     if (!array || v.empty()) {
         *count = (int)v.size();
         return 0;
@@ -395,7 +422,7 @@
     return o;
 }
 
-static void *decoration_of(NiObject *o)
+static NiSheet *decoration_of(NiObject *o)
 {
     // d starts null, so an object for which NI_GetDecoration sets nothing gives a null entry; the
     // same sheet can appear once per decorated object.
@@ -404,6 +431,20 @@
     return d;
 }
 
+static bool uses_symbol(NiObject *o)
+{
+    return is_instance(o) || decorated(o);
+}
+
+// The sheet that defines what the object draws: an instance's symbol or a line's decoration;
+// null for an object that uses neither.
+static NiSheet *symbol_used_by(NiObject *o)
+{
+    if (is_instance(o))
+        return o->body.symbol.body.symbol;
+    return decorated(o) ? decoration_of(o) : nullptr;
+}
+
 int NI_CountSymbolInstances(NiSheet *s, int *count)
 {
     return collect(s, is_instance, itself, nullptr, count);
@@ -437,19 +478,63 @@
         *flag = 0;
     if (!sheets || !flag)
         return ni_fail(NI_E_NULL_ARG);
-    // The scan stops at the first instance or decorated object on any sheet; null entries are
-    // skipped, and a count of zero or less leaves flag 0 with success.
-    for (int i = 0; i < count; i++) {
-        if (!sheets[i])
-            continue;
-        for (NiObject *o = sheets[i]->objects.first; o; o = o->next)
-            if (is_instance(o) || decorated(o)) {
-                *flag = 1;
-                return 0;
-            }
-    }
-    return 0;
-}
+    // The scan stops at the first instance or decorated object on any sheet, hotspot members
+    // included; null entries are skipped, and a count of zero or less leaves flag 0 with success.
+    for (int i = 0; i < count; i++)
+        if (sheets[i] && any_object(sheets[i], uses_symbol)) {
+            *flag = 1;
+            break;
+        }
+    return 0;
+}
+
+namespace {
+
+// Which library sheets of a window are used, directly or from inside a used definition.
+struct LibraryUse {
+    std::unordered_map<const NiSheet *, bool> used;   // an entry per library; true once used
+    std::vector<const NiSheet *> pending;             // used, but its objects not yet read
+
+    explicit LibraryUse(const NiWindow *w)
+    {
+        for (const NiSheet *s = w->sheets.first; s; s = s->next)
+            if (is_library(s))
+                used.emplace(s, false);
+    }
+
+    // A null sheet, or one that is no library of the window, has no entry and is ignored without
+    // being read. Only the first mark queues a sheet, so definitions that use each other are each
+    // read once.
+    void mark(const NiSheet *s)
+    {
+        auto it = used.find(s);
+        if (it == used.end() || it->second)
+            return;
+        it->second = true;
+        pending.push_back(s);
+    }
+
+    // Marks what the used definitions draw from in turn, until no new library turns up.
+    void follow()
+    {
+        while (!pending.empty()) {
+            const NiSheet *s = pending.back();
+            pending.pop_back();
+            any_object(s, [this](NiObject *o) {
+                mark(symbol_used_by(o));
+                return false;
+            });
+        }
+    }
+
+    bool contains(const NiSheet *s) const
+    {
+        auto it = used.find(s);
+        return it != used.end() && it->second;
+    }
+};
+
+} // namespace
 
 int NI_ListReferencedLibraries(NiObject **instances, int instance_count, NiSheet **decorations,
                                int decoration_count, NiSheet ***array, int *count)
@@ -466,23 +551,20 @@
     // answers 1.
     if (NI_LookupWindow("main_app_window", &w) != 0 || !w)
         return 1;
-    // A library counts as used when some symbol instance's body names it or it appears among the
-    // decorations; both arrays are scanned in full for each library sheet.
-    auto referenced = [&](NiSheet *s) {
-        for (int i = 0; instances && i < instance_count; i++)
-            if (instances[i] && instances[i]->kind == NI_KIND_SYMBOL &&
-                instances[i]->body.symbol.body.symbol == s)
-                return true;
-        for (int i = 0; decorations && i < decoration_count; i++)
-            if (decorations[i] == s)
-                return true;
-        return false;
-    };
+    // A library counts as used when some symbol instance's body names it, when it appears among
+    // the decorations, or when the definition of a used library draws from it.
+    LibraryUse use(w);
+    for (int i = 0; instances && i < instance_count; i++)
+        if (instances[i] && is_instance(instances[i]))
+            use.mark(symbol_used_by(instances[i]));
+    for (int i = 0; decorations && i < decoration_count; i++)
+        use.mark(decorations[i]);
+    use.follow();
     std::vector<NiSheet *> v;
     // Walking the window's sheet list, rather than the inputs, is what lists each library once and
     // in list order.
     for (NiSheet *s = w->sheets.first; s; s = s->next)
-        if (is_library(s) && referenced(s))
+        if (use.contains(s))
             v.push_back(s);
     // No match leaves array null and count 0 with success.
     if (v.empty())
